A mouse press on the button gives no feedback while it is held: an ungrouped button keeps its pressed look when the pointer is dragged outside, although releasing there does not click. There is also no way to call the press off. Let an ungrouped button rise when the pointer leaves it and sink again when the pointer returns. Escape, loss of focus, hiding or disabling should abandon a held mouse press, so that its release does not click and an ungrouped button does not stay sunken. Grouped buttons should keep the state the press gave them.

The button handles the mouse itself, and the only trace of a press in progress is `FMousePressed`. `mouseReleaseEvent` clears it, raises an ungrouped button with `SetDown(false)`, and calls `Click` if the button is enabled and the release lies inside `rect()`. `mouseMoveEvent` has an empty body, so nothing happens between press and release. The user can already avoid the click by releasing outside, but the button does not show it.

Take an ungrouped button of 67 by 22 pixels, pressed at (10, 10) and dragged to (100, 10). Today the move is ignored, the button still looks pressed, and a release there raises it without a click. With the new `mouseMoveEvent`, `rect().contains` is false at (100, 10), so `SetDown(false)` raises the button at once. Dragging back to (10, 10) gives `SetDown(true)`, and a release there clicks as it does now. The release outside still calls `SetDown(false)`, which covers a release that arrives without a preceding move.

The second need is a way to end the press early. If the button is disabled while the mouse is held, Qt stops delivering mouse events to it, so `mouseReleaseEvent` does not run. `FMousePressed` then stays true and an ungrouped button keeps its sunken look. Losing focus has a different effect: the press survives, and a later release inside still clicks even though the user's attention has gone to another widget. Escape has no connection to the held press in `mouseReleaseEvent` either, because only `FMousePressed`, the button, the group index, the enabled state and the position are tested there.

I want one rule for these cases rather than the same statements in the key, focus, hide and change handlers. `event` is overridden here and sees each of these events before the base class dispatches it to its handler, so it is the natural place. A small file-local function, `TakesPressAway`, says which events count: `FocusOut`, `Hide`, `EnabledChange` when the button is now disabled, and a `KeyPress` of Escape. `event` asks it only while `FMousePressed` is true, so a button without a held press follows the same path as before. It also needs no new member in the class.

Most of these events must continue after the press is dropped, because the focus and enabled-state handling still has its own work to do. Escape is the exception: `event` returns true, so the key is used up by cancelling the press. Otherwise it would probably travel on to the parent dialog and close it, which is a poor answer to a user who only wants to take back a click. A further Escape, with no press held, goes the usual way. That includes auto-repeats if the key stays down, which I accept because swallowing them would need extra state.

Grouped buttons need care. The press has probably changed the group already, and the release code shows that a grouped button is not raised when the mouse goes up. Making it follow the pointer would undo a selection without restoring the sibling that was down before. So the move handler returns early when `FGroupIndex` is not 0, and abandoning a press clears `FMousePressed` but leaves the down state alone. That matches a release outside today, which leaves the group as it is and does not click.

Clearing `FMousePressed` is what makes the cancellation final. After Escape at (10, 10), a move to (12, 10) does not sink the button again, and the release returns at the first test of `mouseReleaseEvent`. Under the present code that same release calls `Click`. The comments on the release and at the top of the source need to mention the early ending too, since the top one says that presses all end in `Click`.

Tests should send a press, a move outside and a move back to an ungrouped button, and check `Down()` after each step and one `clicked` at the end. For Escape, focus loss, hiding and disabling, they should check that `Down()` is false and that a later release emits nothing. A grouped button should stay down through the same drag and through Escape, again without a click.

@@ -3,7 +3,9 @@
  * accelerator input into clicks. Setters write S and ask for a repaint through Redraw; at paint
  * time Render copies S, adds the live widget state and hands the copy to PaintModalButton. Presses
  * by mouse, key or accelerator all end in Click, which emits clicked itself because the base
- * class's mouse handling is bypassed. Skins and colour styles overwrite many fields of S at once,
+ * class's mouse handling is bypassed. The exception is a mouse press that is released outside the
+ * button or abandoned while it is held (see TakesPressAway): it brings no click.
+ * Skins and colour styles overwrite many fields of S at once,
  * and disabling the button swaps its skin until it is enabled again.
  */
 #include "QPUpdate/Voreltabgup/qt/ModalSpeedButton.h"
@@ -19,6 +21,23 @@
 
 namespace {
 int gScreenDepthOverride = 0;
+
+// Whether the event ends a mouse press that is still held on the button. Escape is the user's way
+// to call the press off. After the others the release may not arrive at all, or it arrives when
+// the user is already busy elsewhere.
+bool TakesPressAway(const QEvent* event, const QWidget* button) {
+  switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !button->isEnabled();
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
 }
 
 void TModalSpeedButton::SetScreenDepthOverride(int depth) { gScreenDepthOverride = depth; }
@@ -297,13 +316,18 @@
 void TModalSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !FMousePressed) return;
   FMousePressed = false;
-  // Ungrouped buttons spring back before Click runs, even if the pointer was dragged outside,
-  // where no click follows.
+  // Ungrouped buttons spring back before Click runs. Outside the button no click follows, and
+  // mouseMoveEvent has usually raised it already.
   if (FGroupIndex == 0) SetDown(false);
   if (isEnabled() && rect().contains(event->position().toPoint())) Click();
 }
 
-void TModalSpeedButton::mouseMoveEvent(QMouseEvent*) {}
+void TModalSpeedButton::mouseMoveEvent(QMouseEvent* event) {
+  // While the press is held, an ungrouped button is down only under the pointer, which shows
+  // whether a release would click. A grouped button keeps the state that the press gave it.
+  if (!FMousePressed || FGroupIndex != 0) return;
+  SetDown(rect().contains(event->position().toPoint()));
+}
 
 void TModalSpeedButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
@@ -337,6 +361,14 @@
 }
 
 bool TModalSpeedButton::event(QEvent* event) {
+  if (FMousePressed && TakesPressAway(event, this)) {
+    // With the flag cleared, later moves and the release are ignored.
+    FMousePressed = false;
+    if (FGroupIndex == 0) SetDown(false);
+    // Escape is used up here, so that it does not also close the dialog around the button. The
+    // other events go on to their handlers.
+    if (event->type() == QEvent::KeyPress) return true;
+  }
   if (event->type() == QEvent::Shortcut) {
     if (isEnabled() && isVisible()) {
       const bool saved = S.Down;
